When a wait for a frame fails, its failure text says which frame was expected and what came instead, but not what the wait skipped on the way. A station that kept resending the old movement and a station that sent nothing give the same timeout text. The failure texts of `WaitForFrame` and `ExpectSilence` should also say how many allowed repeats and how many other simulator events, by type, were passed over during that wait, and say so plainly when there were none. Which waits succeed or fail, and the `timedOut` result, must stay the same.

`WaitForFrame` reads simulator events until one of them decides the result. Two kinds of event do not decide it: a frame equal to a non-empty `repeatable`, which hits `continue`, and an event whose type is neither frame, fault nor garbage, which falls through to the next read. Neither leaves a trace in `failure`. `ExpectSilence` has the same habit: it fails on a frame, fault or garbage and silently drops everything else.

That loses the most useful fact about a timeout. Suppose a test expects the stop frame "FF 01 00 00 00 00 01", allows repeats of "FF 01 00 02 20 00 23" and waits 5000 ms. If the station resends the movement twenty times and never stops, the text is "expected FF 01 00 00 00 00 01 but no such frame arrived within 5000 ms". If the station sends nothing at all, the text is identical. The first case suggests that the stop command was lost while the line was working; the second suggests a dead line. Those are different bugs to look for.

The tests usually print `Diagnostics()` next to `failure`, and that includes the stdout lines read from the simulator. It does not solve this, because the transcript covers the simulator's whole run and does not mark where the failing wait began. Only the wait itself knows which events it consumed, so the count belongs there and in the text that it already produces.

I will put the counting in a small class, `TPassedEvents`, beside the other file-local helpers. Both waits need the same wording, and two hand-written counters would soon drift apart. It keeps a `std::map` from event name to count. Keeping the events in a list would preserve their order, but it would turn twenty resent frames into twenty entries in an assertion message. A map gives one short entry for each name, in alphabetical order, so the text is the same for the same set of events. The cost is that the text does not show the order of arrival, which the transcript already gives.

An allowed repeat is counted as "repeated frame" and not under its raw type, because in this wait it is a frame that was accepted as harmless. With the inputs above, the new timeout text ends in "within 5000 ms; passed over 20 x repeated frame", while the silent station gives "within 5000 ms; passed over nothing". If one "connected" event also comes in, the first text ends in "; passed over 1 x connected, 20 x repeated frame". Saying "nothing" explicitly matters, since a missing suffix would leave the reader wondering whether anything was counted.

The tally also goes on the texts for a wrong frame, a fault and garbage, not just on the timeout. A wrong frame after several repeats and a wrong frame as the first event point to different moments in the station's behaviour. The deciding event itself is not counted, because the text already gives its bytes. In `ExpectSilence`, a frame that follows a "connected" event now reads as the simulator got that frame, followed by "; passed over 1 x connected", which hints that a new connection may be what triggered the sending.

One edge case is an event that has no type, or whose type is not a string. `toString()` then gives an empty string, and an empty name would print as a bare count. I will count such events as "untyped". The decisions themselves do not move: the comparisons, their order, the `return` values and the assignments to `timedOut` stay as they are, and each existing text remains intact as the start of the new one. Tests that merely print `failure` need no change; a comparison against a complete failure text would have to be checked, though I expect none exists.

A test should pin down the suffix in three situations: a timeout with no events, a timeout after several repeats of `repeatable`, and a wrong frame that follows an event of another type. It should also confirm that `timedOut` is true for the first two and false for the third. For `ExpectSilence`, a frame preceded by another event is enough to show that the count reaches the text. The comments above both functions need to say that the passed-over events are now counted, since they currently describe them as simply ignored.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,31 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Counts the events a wait passes over, by name, so its failure text can tell a silent simulator
+// from a busy one.
+class TPassedEvents {
+public:
+    void Add(const std::string& name) { ++Counts[name.empty() ? "untyped" : name]; }
+
+    // The end of a failure text: "; passed over 1 x connected, 20 x repeated frame", or
+    // "; passed over nothing".
+    [[nodiscard]] std::string Text() const
+    {
+        if (Counts.empty())
+            return "; passed over nothing";
+        std::string text = "; passed over ";
+        const char* separator = "";
+        for (const auto& [name, count] : Counts) {
+            text += separator + std::to_string(count) + " x " + name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> Counts;
+};
 
 // An owned socket descriptor.
 class TSocket {
@@ -338,12 +364,14 @@
 // Succeeds on the first frame equal to expected. Frames equal to a non-empty repeatable are
 // skipped as allowed repeats; any other frame, fault or garbage fails at once; events of other
 // types are ignored. timedOut is set only when the wait ends with no decisive event, so callers
-// can tell a silence from a wrong frame.
+// can tell a silence from a wrong frame. The skipped repeats and ignored events are counted, and
+// each failure text ends with the counts.
 bool TSimulator::WaitForFrame(const std::string& expected, const std::string& repeatable, int timeoutMs,
                               std::string& failure, bool* timedOut)
 {
     if (timedOut)
         *timedOut = false;
+    TPassedEvents passed;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     while (const std::optional<QJsonObject> event = NextEvent(MsLeft(deadline))) {
         const QString type = (*event)["type"].toString();
@@ -351,32 +379,41 @@
         if (type == "frame") {
             if (bytes == expected)
                 return true;
-            if (!repeatable.empty() && bytes == repeatable)
+            if (!repeatable.empty() && bytes == repeatable) {
+                passed.Add("repeated frame");
                 continue;
-            failure = "expected " + expected + " but the simulator got " + bytes;
+            }
+            failure = "expected " + expected + " but the simulator got " + bytes + passed.Text();
             return false;
         }
         if (type == "fault" || type == "garbage") {
-            failure = "expected " + expected + " but the simulator got a " + type.toStdString() + ": " + bytes;
+            failure = "expected " + expected + " but the simulator got a " + type.toStdString() + ": " + bytes +
+                      passed.Text();
             return false;
         }
-    }
-    failure = "expected " + expected + " but no such frame arrived within " + std::to_string(timeoutMs) + " ms";
+        passed.Add(type.toStdString());
+    }
+    failure = "expected " + expected + " but no such frame arrived within " + std::to_string(timeoutMs) + " ms" +
+              passed.Text();
     if (timedOut)
         *timedOut = true;
     return false;
 }
 
-// True when no frame, fault or garbage arrives within ms; other events are consumed and ignored.
+// True when no frame, fault or garbage arrives within ms; other events are consumed and only
+// counted for the failure text.
 bool TSimulator::ExpectSilence(int ms, std::string& failure)
 {
+    TPassedEvents passed;
     const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
     while (const std::optional<QJsonObject> event = NextEvent(MsLeft(deadline))) {
         const QString type = (*event)["type"].toString();
         if (type == "frame" || type == "fault" || type == "garbage") {
-            failure = "the simulator got " + type.toStdString() + " " + (*event)["bytes"].toString().toStdString();
+            failure = "the simulator got " + type.toStdString() + " " + (*event)["bytes"].toString().toStdString() +
+                      passed.Text();
             return false;
         }
+        passed.Add(type.toStdString());
     }
     return true;
 }
